When moveSlotTo moves a loaded plug-in that throws while its state is being read, the failure goes unnoticed. The new instance in the destination chain starts with default settings, and the slot holding the real ones is removed. Such a move should fail instead: the plug-in stays where it is, the destination is left untouched, and the result carries an error saying that the plug-in did not give its settings. A plug-in whose state is legitimately empty must still move. Moving one plug-in should also no longer read the state of the other plug-ins in the chain.

moveSlotTo gets the moving plug-in's description and state by calling createXml for the whole chain. It counts the earlier slots into j, walks to the matching "slot" element, reads the description from it and decodes the text of its state element into a MemoryOutputStream. The only thing that comes back from createXml is an XML element, so a plug-in that throws from getStateInformation can only show up there as a missing or empty state. That is probably a sensible choice when saving a project, because one bad plug-in should not cost the whole chain.

For a move it is the wrong choice. The later block hands settings to the new instance only when state.getDataSize() > 0, so an empty state skips it, and error stays empty if the load went well. The move then counts as successful and the source slot is removed, although its instance was the only one holding the user's settings. The code already takes care over a plug-in that refuses its settings: it drops the new slot and reports "did not accept its settings". The reading side deserves the same treatment.

Take a plug-in named "Delay" whose getStateInformation throws. At present the state stream is empty, the destination gets a default "Delay", and the caller sees moved true with an empty error. With the new lines the exception is caught before the destination is asked to load anything. The result has moved false, name "Delay" and error "Delay did not give its settings", and both chains keep their slots.

I considered keeping the XML route and treating an empty state as a failure. That would be wrong, because a plug-in with nothing to save may return zero bytes without any fault, and its move works today. Asking such a plug-in a second time to tell the two cases apart would be clumsy. Making createXml report failures would need a different signature, which ProjectJson.cpp and the tests also depend on. Reading the state directly in moveSlotTo puts the exception where the decision is made.

Once the state is read directly, the rest of the XML detour has no purpose. The description can be copied from slots[(size_t) index], which is safe because getInstance has just returned a non-null instance for that index. With loaded slots at 0, 1 and 2, moving index 2 currently computes j as 2 and serialises all three plug-ins to reach one element. The new lines touch only the third. The description should be the same one that the round trip through XML gives, since the chain's XML is meant to keep a plug-in's names and file exact to the byte.

One thing createXml probably does must not get lost: it delivers pending parameter changes to the plug-in before reading its state. I therefore call flushPendingParameterChanges with the moving instance, its description and this chain's lock immediately before getStateInformation. Without that call, a knob turned while the transport is stopped could be missing from the moved plug-in. The description has to be a copy rather than a reference, because destination.load may run the message loop and this chain may go away meanwhile.

The state becomes a juce::MemoryBlock, so the two later uses change from getDataSize() to getSize(). The condition itself keeps its meaning: an empty state that was read without an exception still skips setStateInformation and the move goes on. result.name is set before the state is read, so a caller that shows the error also has the plug-in's name. VstBoxComponent.cpp gets the failure through the error field that SlotMove already has, so no caller needs to change.

A test should use a plug-in that throws from getStateInformation and check that moved is false, the error is not empty, the destination has no new slot and the source still holds the same instance. A second case should return zero bytes and still move. A third should put a counting plug-in beside the moving one and check that its state is not read. The existing move cases with ordinary states should pass unchanged.

@@ -285,33 +285,25 @@
     if (movingInstance == nullptr)
         return result;
 
-    // its place among the slots createXml writes
+    // The plug-in travels as the chain stores it: its description and its state, with pending
+    // parameter changes in it. One that fails to give its state stays here: the new instance
+    // would have default settings, and the one that holds the real ones would be removed.
     const bool bypassed = isBypassed (index);
-    int j = 0;
-    for (int i = 0; i < index; ++i)
-        j += slots[(size_t) i]->instance != nullptr || slots[(size_t) i]->unloaded != nullptr ? 1 : 0;
-
-    // The plug-in travels as the chain stores it: its description and its state.
-    const auto xml = createXml();
-    const juce::XmlElement* slotElement = nullptr;
-    int seen = 0;
-    for (auto* child : xml->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("slot") && seen++ == j)
-        {
-            slotElement = child;
-            break;
-        }
-    if (slotElement == nullptr)
-        return result;
-
-    juce::PluginDescription description;
-    if (! readSlotDescription (*slotElement, description))
-        return result;
+    const auto description = slots[(size_t) index]->description;
     result.name = description.name;
 
-    juce::MemoryOutputStream state (256);
-    if (const auto* stateElement = firstChildIgnoringCase (*slotElement, "state"))
-        juce::Base64::convertFromBase64 (state, stateElement->getAllSubText().trim());
+    flushPendingParameterChanges (*movingInstance, description, lock);
+
+    juce::MemoryBlock state;
+    try
+    {
+        movingInstance->getStateInformation (state);
+    }
+    catch (...)
+    {
+        result.error = description.name + " did not give its settings";
+        return result;
+    }
 
     // A slot's description is the one its instance reports, which for a VST3 plug-in on this
     // platform names the library inside the bundle; the host's known list names the bundle.
@@ -327,7 +319,7 @@
 
     // The settings go to the new instance before the old one is given up; a plug-in that
     // refuses them stays where it was.
-    if (error.isEmpty() && *destinationAlive && state.getDataSize() > 0)
+    if (error.isEmpty() && *destinationAlive && state.getSize() > 0)
     {
         auto* instance = destination.getInstance (destination.getNumSlots() - 1);
         bool accepted = instance != nullptr;
@@ -336,7 +328,7 @@
             const juce::ScopedLock sl (destination.lock);
             try
             {
-                instance->setStateInformation (state.getData(), (int) state.getDataSize());
+                instance->setStateInformation (state.getData(), (int) state.getSize());
             }
             catch (...)
             {
